The window has no way to take text from another program, so a title or a name that someone has already copied must be typed again by hand. Let Shift+Insert and Ctrl+Shift+V paste the clipboard as if it were typed. Only the first non-empty line should arrive, without an Enter, so that a paste never submits a prompt by itself. Control characters must not act as keys. Curly quotes, long dashes, ellipses, tabs and no-break spaces should arrive in plain spelling. These two combinations then stop reaching the program as key codes. Plain Ctrl+V stays as it is.

The window turns key presses into PC key codes, and nothing in the key handling treats a combination as a request for the clipboard. Ctrl+Shift+V falls into `queue_alt_or_ctrl_key`, which looks at Ctrl and the letter but not at Shift, so the program gets the control code of v. Shift+Insert is simply the Insert key. Someone with a copied title has to type it again, and retyping is where spelling mistakes get into a lookup.

The right place for the decision is `handle_key_down`, ahead of the call to `queue_alt_or_ctrl_key`. If the paste test came after that call, Ctrl+Shift+V would already have been queued as a control code. The other combinations that the window keeps for itself, such as Ctrl+F5, are also tested there and return early, so a paste branch follows the existing pattern and needs no new member.

I choose Shift+Insert because it is the old paste key of PC text programs, and Ctrl+Shift+V because many laptop keyboards have no separate Insert key. Plain Ctrl+V would be more familiar, but it is a real control code that a PC keyboard delivers, and the program is entitled to it. Terminal emulators make the same choice for the same reason. For the letter I reuse `key_letter`, so v is the key that the layout calls v, just as it is for Ctrl's codes.

The modifiers need an exact test. Shift must be held and neither Alt key may be, so that combinations with AltGr keep the meaning they have. With Ctrl held, only the letter v counts, which means that Ctrl+Shift+Insert is not a paste and goes on through the rest of the function. Without Ctrl, only `SDLK_INSERT` counts. The keypad's 0 also stands for Insert when Num Lock is off, but Shift changes the keypad's meaning on PC keyboards, so I leave that key alone.

What the clipboard holds is less tame than what a keyboard sends. A line copied from a document often ends in a line break, and turning that break into Enter would submit a prompt before the user has looked at it. Several lines would be worse, because the second line would answer whatever the program asks next. I therefore skip leading line breaks and stop at the next carriage return or line feed. The user presses Enter when the text looks right.

Other control characters are a quieter risk. Code page 437 as used here maps control bytes to the control characters, so an escape character in copied text could reach the program as the Escape key, and a backspace could delete something. `pasted_line` leaves out every character below 0x20 as well as 0x7F. The tab is the one exception: it separates words in text copied from a table, so it becomes a space instead of vanishing or acting as the Tab key.

Typographic punctuation needs care as well. `code_page_437_byte` returns no byte for a character outside the code page, so a curly apostrophe would be lost and two parts of a word would run together. The no-break space is worse in a way, because code page 437 does have a byte for it, 255. That byte looks like a space on the screen but does not compare equal to one, so a title pasted with it might never match. A small table of plain spellings covers these cases.

I considered putting those spellings into `queue_text`, since the pasted line goes there anyway. That member also serves ordinary text input, though, and someone who types a no-break space on purpose would then get something different from today. Keeping the table on the paste path leaves typed characters alone. Accented letters and all other printable characters not in the table pass through `pasted_line` with their UTF-8 bytes unchanged, and `queue_text` converts them as it does typed text.

The code in `queue_alt_or_ctrl_key` that removes the key's own character from the event queue is needed for Ctrl+Shift+V too. On a platform that sends a text event for the combination, a stray V would otherwise follow the paste. I move that code into `drop_own_character` and call it from both places, with the same peek and the same condition. In the paste branch it runs before the clipboard is read, because SDL may process further events while it waits for the clipboard's owner, and I want to inspect the queue as the key press left it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Copying it into a `std::string` can throw, so a `std::unique_ptr` with `SDL_free` as its deleter holds the pointer meanwhile. SDL reports a failure as an empty string or possibly a null pointer, and both become an empty `std::string`. An empty line queues no keys, so the combination then does nothing. I set no length limit, because a long line is like long typing and the program's own line reading has to cope with that already.

Take a clipboard holding `Don’t Look Back`, then a carriage return, a line feed and a second line. Today Ctrl+Shift+V queues the single code 22 and Shift+Insert gives the pair 0 and 82, whatever the clipboard contains. With the change, both queue the 15 bytes of `Don't Look Back`, with a straight apostrophe and no 13 at the end. If the clipboard holds only line breaks, no key is queued at all.

A test should set the clipboard, send each of the two key presses, and compare the bytes that `next_key` returns. Useful contents are a line with a trailing break, a leading empty line, an embedded escape character, a tab, a no-break space and each kind of quote. It should also pin down that Ctrl+V without Shift still gives 22 and that Ctrl+Shift+Insert is not taken as a paste. Such a test probably needs a real video driver, which has to be checked against how the window is tested now.

@@ -1,4 +1,5 @@
-// The SDL window: shows the screen scaled as the page does and turns SDL keys into PC keys.
+// The SDL window: shows the screen scaled as the page does and turns SDL keys, and text pasted
+// from the clipboard, into PC keys.
 #include "screen/display/window_display_sdl.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +71,26 @@
     {SDLK_KP_PERIOD, 83},
 };
 
+// Characters common in copied text that a keyboard would not type, and what is typed for them:
+// code page 437 lacks most of them, and its no-break space only looks like a space.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0009, " "},    // tab
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
 // Milliseconds on the steady clock, the delays' clock.
 double steady_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -120,8 +142,58 @@
     return {};
 }
 
+// Takes away the character of the key press being handled, when SDL queued one right after it.
+void drop_own_character() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+}
+
 bool is_keypad_digit_key(SDL_Keycode symbol) {
     return (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_0) || symbol == SDLK_KP_PERIOD;
+}
+
+// Shift+Insert or Ctrl+Shift+V; Ctrl+V alone is a control code that belongs to the program.
+bool is_paste_key(SDL_Keycode symbol, SDL_Scancode place, int modifiers) {
+    if ((modifiers & KMOD_SHIFT) == 0 || (modifiers & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    return ctrl ? key_letter(symbol, place) == 'v' : symbol == SDLK_INSERT;
+}
+
+// The clipboard's text in UTF-8; empty when it has none.
+std::string clipboard_text() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The first non-empty line of `text` as a person would type it: plain spellings, and no
+// control character, which would act as a key.
+std::string pasted_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        char32_t character = 0;
+        if (!decode_utf8(text, position, character)) {
+            ++position;
+            continue;
+        }
+        const bool control = character < 0x20 || character == 0x7F;
+        std::string_view typed = control ? "" : text.substr(start, position - start);
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (spelling.character == character) {
+                typed = spelling.plain;
+            }
+        }
+        line += typed;
+    }
+    return line;
 }
 
 // The largest whole scale at which the screen fits the desktop's usable area.
@@ -363,6 +435,12 @@
         save_screenshot();
         return;
     }
+    if (is_paste_key(key_symbol, static_cast<SDL_Scancode>(key_place), modifiers)) {
+        // Before the clipboard is read: SDL may take in more events while it waits for it.
+        drop_own_character();
+        queue_text(pasted_line(clipboard_text()));
+        return;
+    }
     if (queue_alt_or_ctrl_key(key_symbol, key_place, modifiers)) {
         return;
     }
@@ -404,11 +482,7 @@
     }
     keys_.insert(keys_.end(), codes.begin(), codes.end());
     // The key's own character, queued right after its key press, must not arrive as well.
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    }
+    drop_own_character();
     return true;
 }
 
